The transcript picture tests cover a chat shown again fetching nothing again, but nothing about a picture whose first fetch fails. PictureFetch promises that a failed fetch is not remembered, unlike a picture refused for its content. If that promise broke, a picture the host could not serve at first would stay a placeholder although the host has it by then. Cover this for a picture the host answers with 404 or 503 at first: refused then, fetched again and shown once the host has it, and kept after that. Check it in a transcript view as well.

The opening comment of this test program sums up its promise about repeated views in one clause: a chat shown again fetches nothing again. That holds for a picture that was decoded and for one that was refused by its size. It is not the whole contract of PictureFetch, though. Its header also says that a failed fetch is not remembered, and the slots declared here have no case named for that half.

The two halves pull against each other, which is why the gap matters. From the page's point of view a refused picture and a failed fetch look alike: the callback of PictureFetch::fetch gets empty bytes in both cases. Only the cache knows the difference. A small slip there, such as keeping the empty result whatever its cause, would leave a case about refetching nothing content, because fewer requests is what such a case wants. The agent would then probably see a placeholder until the entry left the cache or the program restarted.

I cover this at two levels. The first is the page's network access manager, where I can count requests exactly and read the error of each reply. The second is a real ChatMessageRecordsWidget, because what matters in the end is that the picture is painted when the chat is opened again. The page level alone would miss a stale failure held by the web engine, and the view level alone would make exact counts fragile.

For the page level I want a case with one row per status, 404 for a picture that is not there yet and 503 for a host that is overloaded. Each row uses its own path, built from the status, so the rows share neither a cache entry nor a request count. The stand-in already has setStatus for the failing answer and setPage for the good one. Both are documented as setting what a GET of a path answers, so calling setPage after setStatus should replace the failure.

Take the 404 row. Under the present lines no picture address is ever answered with a failure first and a picture later, so there is no result to compare. With the new case the first ask gives a null image, the error ContentAccessDenied and a request count of 1. After the host gets the photo, the second ask gives an image of 140 by 90, the error NoError and a count of 2. A third ask gives the same size and the count stays at 2, which shows that the success is kept although the failure was not.

If the failure were remembered instead, the second ask would return a null image, and the comparison with QSize(140, 90) would fail right there. If nothing were kept at all, the third ask would raise the count to 3 and the last comparison would fail. So the same short sequence catches a mistake in either direction.

The expected error deserves a word, because the host says 404 and the test expects ContentAccessDenied. The fetch hands over only bytes, and empty bytes stand both for a refused picture and for one that cannot be had. The page's network therefore has no status to pass on and should answer a failed fetch just as it answers a refusal. I name that error in the test rather than settle for any error, so a reply that merely ran out of time does not pass as a refusal.

Asking three times in one test calls for a helper, pictureFor. It makes a page of its own for each ask, so nothing in a page can carry an answer over; what persists between asks is the process-wide PictureFetch. It waits at most 20 seconds and reports TimeoutError when no answer comes. The reply is held by a unique_ptr declared after the page, so it is destroyed before the page and its network access manager.

The view case opens a chat whose only message is a picture the host answers with 404. It waits until the page has its answer, checks the error and checks that the element is smaller than 50 pixels both ways, so a placeholder shows. That view then goes, the host gets the photo, QWebSettings::clearMemoryCaches drops what the engine keeps, and a new view must paint the photo. photoPainted already tests for a box of 140 by 90 and the photo's colour at its centre, so it serves here unchanged.

In that case I do not demand exactly one request per view. How often the web engine asks its network for an image that failed is the engine's affair, and since a failure is not remembered, every such ask may reach the host. I record the count after the first view, require at least 1, and require a larger count once the second view shows the photo. The decode record must also say "shown elsewhere" for the file, which ties the painted photo to a decode away from the GUI thread.

Order matters a little, because the slots run as they are declared and share one process. The page-level case can stand right after networkRefuses, since it makes no view. The view case belongs after shownAgainFetchesNothing, so that pictureBomb and the case that follows it still run back to back with no other view in between. The new paths begin with "late", so they do not touch the counts kept for photo.png or bomb.png. Neither case names the second port, and the view case ends with the usual check that the outsider was asked for nothing.

The photo's bytes are spelled out twice in initTestCase, and the new cases would repeat them twice more. One static photoPng gives all four the same picture, with the size and colour that photoPainted expects. The opening comment has to change too, because it should now say that a picture whose fetch failed is the exception to fetching nothing again. The program itself needs no change, as these cases pin down what PictureFetch already documents.

@@ -4,7 +4,8 @@
 // hosts; a picture bomb (a 17 KB PNG of 12,000 by 12,000 pixels, whole and decodable) in a chat
 // is refused by its size without the memory growing, while a normal picture shows as a thumbnail,
 // each decoded on a thread other than the GUI thread; pictures of other hosts are links; a chat
-// shown again fetches nothing again. Screenshots of such a transcript in English and Chinese.
+// shown again fetches nothing again, except a picture whose fetch failed: that one is asked for
+// again and shows once the host has it. Screenshots of such a transcript in English and Chinese.
 // How long the GUI thread stops meanwhile is measured in
 // bench/composer/TranscriptPicturesBench.cpp.
 #include "BackOfficeStandIn.h"
@@ -149,6 +150,18 @@
                            false);
         view.appendOwnMessage(QStringLiteral("ok"), QStringLiteral("10:00:05"));
     }
+    // The photo that `photoPainted` looks for.
+    static std::string photoPng() { return solidPng(140, 90, QColor(22, 140, 204)).toStdString(); }
+    // The picture a new page's network answers for the address, and the reply's error: a null
+    // image when it is refused or no answer comes in time.
+    static QImage pictureFor(const QString& address, QNetworkReply::NetworkError& error)
+    {
+        ChatMessageRecordsPage page;
+        const std::unique_ptr<QNetworkReply> reply(page.networkAccessManager()->get(QNetworkRequest{QUrl(address)}));
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        error = finished.wait(20000) ? reply->error() : QNetworkReply::TimeoutError;
+        return error == QNetworkReply::NoError ? QImage::fromData(reply->readAll(), "PNG") : QImage();
+    }
     // Whether the photo is painted as its thumbnail (its colour in the middle of its element).
     static bool photoPainted(ChatMessageRecordsWidget& view, const QString& address)
     {
@@ -164,9 +177,12 @@
     void cleanupTestCase() { m_office.stop(); }
     void networkRefuses_data();
     void networkRefuses();
+    void failedFetchIsAskedAgain_data();
+    void failedFetchIsAskedAgain();
     void markupOfOtherHostsLoadsNothing();
     void pictureBomb();
     void shownAgainFetchesNothing();
+    void latePictureShowsInTheNextView();
     void screenshots_data();
     void screenshots();
 };
@@ -176,8 +192,8 @@
     QVERIFY(m_office.start());
     QVERIFY(writeConfigValue(userIniPath(), QStringLiteral("picturehosts"),
                              QStringLiteral("127.0.0.1:%1").arg(m_office.port())));
-    m_office.setPage("/p/photo.png", solidPng(140, 90, QColor(22, 140, 204)).toStdString(), "image/png");
-    m_office.setPage("/p/photo2.png", solidPng(140, 90, QColor(22, 140, 204)).toStdString(), "image/png");
+    m_office.setPage("/p/photo.png", photoPng(), "image/png");
+    m_office.setPage("/p/photo2.png", photoPng(), "image/png");
     m_office.setPage("/p/wide.png", solidPng(600, 300, QColor(230, 120, 40)).toStdString(), "image/png");
     const QByteArray bomb = solidPng(12000, 12000, Qt::white);
     QVERIFY(bomb.size() < 20 * 1024);
@@ -242,6 +258,32 @@
         QCOMPARE(requests.at(i).method, std::string("GET"));
     }
     QCOMPARE(outsiderRequests(), 0);
+}
+
+void TranscriptPicturesTest::failedFetchIsAskedAgain_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("a picture not there yet") << 404;
+    QTest::newRow("a host overloaded") << 503;
+}
+
+void TranscriptPicturesTest::failedFetchIsAskedAgain()
+{
+    QFETCH(int, status);
+    const std::string path = "/p/late-" + std::to_string(status) + ".png";
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    m_office.setStatus(path, status);
+    QVERIFY(pictureFor(url(path), error).isNull());
+    QCOMPARE(error, QNetworkReply::ContentAccessDenied);
+    QCOMPARE(requestsAt(m_office.port(), path), 1);
+    // The failure is not remembered: the next ask goes to the host again.
+    m_office.setPage(path, photoPng(), "image/png");
+    QCOMPARE(pictureFor(url(path), error).size(), QSize(140, 90));
+    QCOMPARE(error, QNetworkReply::NoError);
+    QCOMPARE(requestsAt(m_office.port(), path), 2);
+    // The picture is: the ask after that stays here.
+    QCOMPARE(pictureFor(url(path), error).size(), QSize(140, 90));
+    QCOMPARE(requestsAt(m_office.port(), path), 2);
 }
 
 void TranscriptPicturesTest::markupOfOtherHostsLoadsNothing()
@@ -349,6 +391,41 @@
     QCOMPARE(outsiderRequests(), 0);
 }
 
+void TranscriptPicturesTest::latePictureShowsInTheNextView()
+{
+    const std::string path = "/p/late.png";
+    const QString message = QStringLiteral("<img src='%1'/>").arg(url(path));
+    m_office.setStatus(path, 404);
+    {
+        ChatMessageRecordsWidget view;
+        view.resize(420, 600);
+        view.appendMessage(message, QStringLiteral("10:00:01"), false);
+        view.show();
+        PageAnswers answers(view);
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_VERIFY_WITH_TIMEOUT(answers.has({"late.png"}), 60000);
+        QCOMPARE(answers.error("late.png"), QNetworkReply::ContentAccessDenied);
+        const QRect box = frameOf(view)->findFirstElement(QStringLiteral("img[src$='late.png']")).geometry();
+        QVERIFY2(box.width() < 50 && box.height() < 50, "a placeholder, not the picture");
+    }
+    // How often the web engine asks for a failed picture is its own affair: at least once.
+    const int missed = requestsAt(m_office.port(), path);
+    QVERIFY(missed >= 1);
+    // The host has the picture now; the chat opens again in a new view.
+    m_office.setPage(path, photoPng(), "image/png");
+    QWebSettings::clearMemoryCaches();
+    DecodeRecord decodes;
+    ChatMessageRecordsWidget view;
+    view.resize(420, 600);
+    view.appendMessage(message, QStringLiteral("10:00:01"), false);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY_WITH_TIMEOUT(photoPainted(view, url(path)), 15000);
+    QVERIFY(requestsAt(m_office.port(), path) > missed);
+    QCOMPARE(decodes.of("late.png"), QStringLiteral("shown elsewhere"));
+    QCOMPARE(outsiderRequests(), 0);
+}
+
 void TranscriptPicturesTest::screenshots_data()
 {
     QTest::addColumn<QString>("language");
